When several auto-hidden groups share one edge of the frame, their tabs stand in a single band, and only a small empty gap tells where one group ends and the next begins. That gap is easy to miss, yet sliding out a tab brings its whole group with it, so users should see which tabs belong together. Show a thin visible divider between neighbouring groups, on horizontal and vertical strips alike. It should stand out against both light and dark colour schemes. The tabs must keep their present positions, and a strip with one group gets no divider.

LayoutGroups places the groups one after another. After each group it computes nAdvance from the total tab length, the two side margins and a bare 8, and moves the remaining rectangle on by that amount, along x or along y depending on bAlongX. OnPaint then fills the background and calls DrawTabStrip for each group with its m_rect. Nothing is painted for the boundary itself, so the 8 pixels of background plus the margins are the only hint that a new group starts.

The gap already offers enough room for a divider, so I want to paint into it and not widen it. Widening would shift every later tab and use up strip length, which is limited because the groups share one band. The literal 8 now matters in two places, layout and painting, so it becomes kStripGroupGap. With the same value, nAdvance is the same for any input, and so are the tab positions and whatever hit testing derives from them.

The position of the line can be derived from what the groups already store. A group's m_rect starts exactly where the previous group's advance ended, so the gap is the last 8 pixels before that start, and its middle is 4 pixels before it. That needs no extra member in the class and no second calculation of tab lengths. The drawing loop starts at the second group, so a strip with one group, or with none, gets no line.

Take a horizontal strip 25 pixels high whose first group starts at 0, with a total tab length of 120 and side margins of 2. The advance is 120 + 2 + 2 + 8 = 132, so the second group starts at x = 132. Today the pixels from 124 up to 132 carry no mark. With the change, a line one pixel wide appears at x = 128, running from y = 4 up to y = 21, because it stops 4 pixels short of both long edges. On a vertical strip the same numbers give a line at y = 128 from x = 4 up to x = 21.

The order of painting matters. The rectangle stored for a group is everything the earlier groups left over, not just the part its own tabs cover, so the rectangle of the first group also contains the later gaps. DrawTabStrip receives that whole rectangle and probably paints some of it beyond the tabs. If I drew each line together with its group, a later call could cover it, so the lines come after the loop over the groups has finished.

For the colour I considered a fixed system colour, but the background comes from crFrom and crTo, and a fixed grey can vanish against some palettes. Deriving the line from these two keeps it tied to the scheme. If the channels of crTo average at least 96, I take three quarters of each channel, so a crTo of 200, 200, 200 gives 150, 150, 150. If crTo is darker than that, I move crFrom a quarter of the way to white, so a crFrom of 60, 60, 60 gives 108, 108, 108. A black background therefore still shows a line, which plain darkening would not achieve.

Two geometric limits need care. A band of 8 pixels or less leaves nothing between the two insets, and the line's rectangle would be empty or inverted, so OnPaint skips it in that case. When the groups are longer than the strip, a later group can start beyond the end of the window. Its line then lies outside too, or at the very edge, and clipping takes care of it without a separate check.

A test should place two non-empty groups on a strip and check that the second group's start still equals the first start plus tab length, margins and 8. A painting check can compare the pixel 4 before the second group's start with the background beside it, once for a top strip and once for a left one. It should also confirm that a single group produces no line, and that a dark palette gives a line lighter than its background.

@@ -2,9 +2,10 @@
  * Runs the band of tabs along one edge of the frame that stands for auto-hidden groups. PlaceStrip
  * cuts the band out of the layout rectangle, and LayoutGroups turns each non-empty tabbed
  * container into a row of tabs that point back to their panes; painting and hit testing use these
- * rows. Hover, click or drag leads to SlideOut, which opens a window for the pane's group, and
- * CollapseAutoHideWindow closes it again. The rows hold plain pane pointers, so they have to be
- * rebuilt when containers or panes change.
+ * rows, and painting also draws a line between two rows that follow each other. Hover, click or
+ * drag leads to SlideOut, which opens a window for the pane's group, and CollapseAutoHideWindow
+ * closes it again. The rows hold plain pane pointers, so they have to be rebuilt when containers or
+ * panes change.
  */
 #include "CDockingSideStrip.h"
 
@@ -27,6 +28,34 @@
 #include "window/CFrameWnd.h"
 
 using namespace kit::docking;
+
+namespace
+{
+// Free pixels between the tabs of two groups, besides the margins of the tab shape.
+constexpr int kStripGroupGap = 8;
+// The separator line stops this far from both long edges of the band.
+constexpr int kStripSeparatorInset = 4;
+
+// The line in the middle of the gap that lies before the rectangle of a group.
+CRect GetSeparatorRect(const CRect& group, BOOL bAlongX)
+{
+    const int nLine = (bAlongX ? group.left : group.top) - kStripGroupGap / 2;
+    if (bAlongX)
+        return CRect(nLine, group.top + kStripSeparatorInset, nLine + 1, group.bottom - kStripSeparatorInset);
+    return CRect(group.left + kStripSeparatorInset, nLine, group.right - kStripSeparatorInset, nLine + 1);
+}
+
+// Darker than the dark end of the background, or lighter than its light end when the dark end
+// leaves no room for a darker line.
+COLORREF GetSeparatorColor(COLORREF crLight, COLORREF crDark)
+{
+    const int r = GetRValue(crDark), g = GetGValue(crDark), b = GetBValue(crDark);
+    if (r + g + b >= 3 * 96)
+        return RGB(r * 3 / 4, g * 3 / 4, b * 3 / 4);
+    const auto lighten = [](int n) { return n + (255 - n) / 4; };
+    return RGB(lighten(GetRValue(crLight)), lighten(GetGValue(crLight)), lighten(GetBValue(crLight)));
+}
+}  // namespace
 
 CDockingSideStrip* AsSideStrip(CDockingNode* pNode)
 {
@@ -264,7 +293,7 @@
         pGroup->m_rect = rect;
         // Tabs of 120 with side margins of 2 each move the next group on by 132. In a vertical
         // strip the same sum is applied downwards.
-        const int nAdvance = pGroup->GetTotalTabLength() + margins.left + margins.right + 8;
+        const int nAdvance = pGroup->GetTotalTabLength() + margins.left + margins.right + kStripGroupGap;
         if (bAlongX)
             rect.left += nAdvance;
         else
@@ -330,6 +359,16 @@
     }
     for (const auto& pGroup : m_groups)
         pTabs->DrawTabStrip(pGroup.get(), &buffer, pGroup->m_rect);
+    // The rectangle of a group reaches to the end of the strip, over the gaps that follow, so the
+    // lines are drawn once all groups are done.
+    const BOOL bAlongX = m_nDirection == kSideTop || m_nDirection == kSideBottom;
+    for (size_t i = 1; i < m_groups.size(); ++i)
+    {
+        const CRect line = GetSeparatorRect(m_groups[i]->m_rect, bAlongX);
+        // A band squeezed by a small frame may have no room between the insets.
+        if (line.left < line.right && line.top < line.bottom)
+            buffer.FillSolidRect(&line, GetSeparatorColor(crFrom, crTo));
+    }
 }
 
 CDockingPaneItem* CDockingSideStrip::HitTest(int x, int y) const
